The header says that the file-existence check accepts regular files and rejects pipes and devices, but no test covers pipes or devices. Add coverage for both, so that a later rewrite of the check cannot start accepting them, or hang on them, unnoticed.

The comment on DBMP_Existuje_sub in bmpfiles/dbmp.h promises 1 only for a regular file that can be opened for reading, and it excludes a folder, a pipe and a device by name. The existence checks here end with the nullptr case, which expects 0. Nothing creates a pipe or passes a device path, so that half of the promise is unguarded.

The gap matters because the simplest rewrite of such a function opens the path and reports whether that worked. With that version, "/dev/null" gives 1, because the device opens without trouble. A pipe without a writer is worse: an ordinary blocking open for reading waits until a writer appears, so the caller hangs instead of getting an answer. A null path does not reveal either mistake.

I want a separate test, because these two cases share one reason and need their own setup. mkfifo creates "rura.bmp" inside a TTempFolder, whose destructor unlinks anything that is not a folder, so the pipe needs no cleanup of its own. For the device I use "/dev/null", and I first assert with stat and S_ISCHR that it is a character device. Otherwise a system without it would also give 0, and the check would pass for the wrong reason. mkfifo, stat and unlink are POSIX calls. temp_folder.h already brings in their headers, but a test that calls them directly should include sys/stat.h and unistd.h itself.

The expected values follow from the header: "rura.bmp" as a pipe gives 0, and "/dev/null" gives 0. I then unlink the pipe, write a regular file under the same name and expect 1, which proves that the type of the entry decided the result and not its name. If the function ever blocks on the pipe, the test hangs rather than failing cleanly, so its comment should say that the pipe has no writer. I leave out a file without read permission, because a test run as root could still open it.

@@ -6,6 +6,8 @@
  * truncation stays inside the buffer.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -114,4 +116,21 @@
   EXPECT_EQ(DBMP_Existuje_sub(nullptr), 0);
 }
 
+// Neither a pipe named like a picture nor a device is a regular file, so neither exists. The pipe
+// has no writer: a check that simply opened it for reading would wait here forever.
+TEST(DbmpExistujeSub, PipesAndDevicesDoNotExist) {
+  TTempFolder tmp;
+  ASSERT_TRUE(tmp.Ok());
+  ASSERT_EQ(mkfifo("rura.bmp", 0644), 0);
+  struct stat st;
+  ASSERT_EQ(stat("/dev/null", &st), 0);
+  ASSERT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_EQ(DBMP_Existuje_sub("rura.bmp"), 0);
+  EXPECT_EQ(DBMP_Existuje_sub("/dev/null"), 0);
+  // A regular file under the same name does exist: the type decides, not the name.
+  ASSERT_EQ(unlink("rura.bmp"), 0);
+  ASSERT_TRUE(ZapisSubor("rura.bmp", "x"));
+  EXPECT_EQ(DBMP_Existuje_sub("rura.bmp"), 1);
+}
+
 }  // namespace
